The per-stage renderer counts at the end of the benchmark are averaged inline in main, with the same cast-and-divide written out for each of the four totals and the report text kept away from the counters it describes. Simplify this so the averaging rule exists once and the counters own their report line. That makes adding or changing a counter less error-prone. The printed output must stay identical.

The loop over the stages at the end of main takes a reference `p` to a stage's `PassCounts`, skips it when `p.frames` is 0, converts the frame count to a double `n`, and prints one line. Four of the printed values are means, and each one spells out `static_cast<double>(...) / n` for its own total: `switches`, `flushes`, `reads` and `uploads`. The fifth value, `mostSwitches`, is a maximum and is printed as it stands. So a single rule, total over frames, is written four times, and the text that names the counters sits in main while the code that accumulates them sits in the struct.

The arithmetic is correct today; the cost is in maintenance. Anyone who adds a counter has to extend the accumulation in the struct and then repeat the cast and the division in main. Forgetting the cast on a total would still give a floating-point division, because `n` is already a double, so the repeated casts only add text to keep in step. I want the division to exist in one place, next to the totals it works on, and I want the line that reports the counters there too.

I add two const members to `PassCounts`. `PerFrame` takes one of the totals and divides it by `frames`, both converted to double exactly as now. `Print` takes the 0-based stage index and writes the line with the same format string and the same argument order. A local lambda in main would also remove the repeated casts, but it would leave the report text apart from the counters. An array of totals with a parallel array of names would be heavier than four fields deserve, and `mostSwitches` would still need its own treatment.

The case that needs care is a stage without frames, which happens whenever one stage is played alone. `PerFrame` would then divide 0.0 by 0.0 and print a NaN. I keep that decision in the loop, which calls `Print` only when `frames` is above 0, so an unplayed stage still produces no line. The comment on `PerFrame` states that it needs at least one frame. Since `frames` starts at 0 and only counts up, testing for above 0 selects the same stages as skipping on equality with 0.

As an example, take stage index 1 with 1200 frames, 3000 switches, at most 7 in one frame, 1800 flushes, no reads and 600 uploads. The present loop prints "stage 2 per frame: target switches 2.50 (most 7), flushes 1.50, reads 0.00, uploads 0.50", and `Print(1)` gives the same text, because each mean is the same quotient of the same two doubles. With 0 frames both print nothing. A check worth making is to compare the stage lines of a full run and of a single-stage run before and after: the counters should not depend on wall time, so those lines should probably match exactly, unlike the timing figures.

@@ -55,6 +55,21 @@
     reads += after.reads - before.reads;
     uploads += after.uploads - before.uploads;
     mostSwitches = std::max(mostSwitches, frameSwitches);
+  }
+
+  // The mean per frame of one of the totals above; needs at least one frame added.
+  double PerFrame(long long total) const {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  }
+
+  // The report line of the stage with this index (0-3, printed as 1-4); needs at least one
+  // frame added.
+  void Print(int stage) const {
+    std::printf(
+        "stage %d per frame: target switches %.2f (most %lld), flushes %.2f, reads %.2f, "
+        "uploads %.2f\n",
+        stage + 1, PerFrame(switches), mostSwitches, PerFrame(flushes), PerFrame(reads),
+        PerFrame(uploads));
   }
 };
 
@@ -145,15 +160,7 @@
       static_cast<std::size_t>(
           std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kBudgetMs; })));
   for (int stage = 0; stage < kStageCount; ++stage) {
-    const PassCounts& p = passes[stage];
-    if (p.frames == 0) continue;
-    const double n = static_cast<double>(p.frames);
-    std::printf(
-        "stage %d per frame: target switches %.2f (most %lld), flushes %.2f, reads %.2f, "
-        "uploads %.2f\n",
-        stage + 1, static_cast<double>(p.switches) / n, p.mostSwitches,
-        static_cast<double>(p.flushes) / n, static_cast<double>(p.reads) / n,
-        static_cast<double>(p.uploads) / n);
+    if (passes[stage].frames > 0) passes[stage].Print(stage);
   }
   return 0;
 }
